Asking FindLinks for the direct parents of one plugin collects the parent links of every plugin in the scene, although only one plugin's links are used. A non-recursive parent query should keep just the links to the requested plugin, with unchanged results, so it stays light in large scenes.

AllParents goes through every ID in the scene, gathers the links of each holder into the buffer `links`, and files each link under `link.to`. The result has one vector for each plugin that anything refers to. FindLinks builds this map for every query toward parents, whatever `recursive` says. A recursive query needs it, because any plugin found on the way up may be looked up next. A direct query should look up only the starting plugin, so the other entries are allocated, filled and destroyed without being read.

I give AllParents an `only` pointer that restricts which targets are filed. FindLinks passes the address of `plugin` when `recursive` is false, and null otherwise. A separate function for direct parents would repeat the same loop over `scene.Ids()`, and the two copies would have to agree on order. With a filter inside the existing loop, the `parents` lambda and its lookup in `all` work as they are. The scan still visits every holder, because references are stored only on the holder's side. What goes away is the storage for unrelated targets, not the scan.

Take plugin 3 referring to 2, and plugin 4 referring to 3 and to 2. For the direct parents of 2, the present map has an entry for 2 with the links from 3 and 4, and an entry for 3 with the link from 4. With the filter, only the entry for 2 exists, holding the same two links in the same order. A recursive query on 2 still gets both entries, so it can go on to the parents of 3.

A plugin that refers to itself keeps that link, since its target equals `*only`. If nothing refers to the plugin, the map is empty, and the existing check against `all.end()` adds nothing. The pointer is safe because `plugin` is a parameter of FindLinks and outlives the call. Tests should pin down the direct and recursive results for the example above, a self-reference and a plugin without parents. They should compare order as well as content, since the filter must not disturb it.

@@ -95,15 +95,19 @@
 }
 
 // The links of all plugins by what they lead to: finding parents one by one would look at everything each
-// time.
-std::unordered_map<PluginId, Links> AllParents(const Scene& scene) {
+// time. When `only` is not null, just the links to that plugin are kept, for a caller that looks up no
+// other.
+std::unordered_map<PluginId, Links> AllParents(const Scene& scene, const PluginId* only) {
   std::unordered_map<PluginId, Links> parents;
   Links links;
   for (const PluginId id : scene.Ids()) {
-    // One buffer is reused for each holder, and every link it finds is filed under its target.
+    // One buffer is reused for each holder, and every link that is kept is filed under its target.
     links.clear();
     AddChildren(scene, *scene.Find(id), links);
-    for (const PluginLink& link : links) parents[link.to].push_back(link);
+    for (const PluginLink& link : links) {
+      if (only && link.to != *only) continue;
+      parents[link.to].push_back(link);
+    }
   }
   return parents;
 }
@@ -148,9 +152,11 @@
     const auto children = [&](PluginId id, Links& links) { AddChildren(scene, *scene.Find(id), links); };
     return Walk(plugin, recursive, children, [](const PluginLink& link) { return link.to; });
   }
-  // For parents, the whole reverse map is built once per call, and every walk step then looks it
-  // up instead of scanning all plugins again.
-  const auto all = AllParents(scene);
+  // For parents, the reverse map is built once per call, and every walk step then looks it up
+  // instead of scanning all plugins again. Without recursive only the start is looked up, so the
+  // map is limited to the links that lead to it.
+  const PluginId* const only = recursive ? nullptr : &plugin;
+  const auto all = AllParents(scene, only);
   const auto parents = [&](PluginId id, Links& links) {
     const auto found = all.find(id);
     if (found != all.end()) links.insert(links.end(), found->second.begin(), found->second.end());
